Simplify how the lying test controller decides on and tells its lies. Today one function reads LIE, works out which word of D is affected and alters memory, while main keeps the copy of the earlier memory that this function needs and must refresh it at the right moment. A local variable also shares the function's name. Choosing the word should be separate from lying about it, and the earlier memory should be kept by the code that uses it. The accepted LIE texts should be explained at the top of the file. Behaviour must stay the same for the same requests and LIE value.

The function `lie` does three jobs at once. It reads the environment variable into a static `QByteArray`, which is also called `lie` and so hides the function inside its own body. It then works out which word of the write is affected, and finally it changes memory. None of this is wrong in its results, but someone who wants to know which writes are treated has to read past the environment lookup first, and the name `lie` means two things within a few lines.

The more awkward part is the snapshot `before`. Only the "forgets a word" branch reads it, yet `main` declares it, passes it in, and assigns `before = memory` after the call. The order of those two statements in the observer matters, because the snapshot has to include the lie that was just told. That rule is stated in a comment in `main`, far from the branch that depends on it. I want the rule and the code that relies on it in one place.

The natural shape is a small class, `Liar`, that holds the text of LIE, a reference to the memory and the snapshot. Its method `follow` tells the lie, if there is one, and then refreshes the snapshot. The observer in `main` shrinks to a single call. The choice of the word becomes a function of the request alone, `treatedWord`, which returns a `std::optional<int>`. The existing condition and its comment about the raised start can stay there as they are.

Simply moving `before = memory` to the end of the present function would not work, because its early return would skip the refresh for requests that are left alone. Suppose word 64 holds 5, a bit request changes it to 4, and then a write stores 7 there under "forgets a word". The snapshot would still say 5, and the lie would restore 5 instead of 4. With `treatedWord` returning an empty optional, `follow` has no early exit and always reaches the assignment. This is the main reason for separating the two steps.

I also consider turning the LIE text into an enum. With only two texts that have an effect, that would add a type and a conversion function merely to replace two comparisons, so I keep the text as a constant member. Keeping only one old value instead of a whole `plc::Memory` is not attractive either. The observer is told of a request after it was carried out, so the old value must be saved before anyone knows which word the next write starts at.

Take a write of 8 words from 60 with LIE set to "forgets a word", where word 64 holds 5 and the request stores 7 in it. Today `word` becomes 64, none of the exclusions apply, and 64 is set back to 5 while the other seven words keep their new values. Afterwards, `treatedWord` returns 64 and `follow` puts back 5 from `m_before`, so the result is the same. A second such write with 9 also ends at 5, because the snapshot is refreshed after the lie in both versions.

A write of 4 words from 60 is the case just outside. The raised start is 64, which equals 60 + 4, so the present function returns without touching anything and `treatedWord` gives `std::nullopt`. For "spoils another word", a write of one word at 70 raises word 270 from 0 to 1 in both versions, and the cast to `quint16` still wraps 65535 to 0. Any other text, or an unset variable, matches neither comparison and leaves the write as asked.

Two details of timing and lifetime need care. LIE is now read when `liar` is constructed, not at the first request, which makes no difference unless the process changes its own environment in between, and that is probably not the case. `liar` is declared where `before` is today, so it copies memory at the same point, and it comes before `controller`, so it outlives the observer that refers to it. The observer also hears of requests that were not served, so the old comment "Called when a request was carried out" is too narrow. I keep ignoring the verdict, as the present code does, and say in the comment on `follow` that it must be called either way.

The explanation of the LIE texts moves to the comment at the top, where someone starting this program looks first. The only new include is `<optional>`. A test should pin down the boundary at 60 with 4 and with 8 words, two treated writes in a row under "forgets a word", and a bit request on word 64 between two writes, since that last sequence shows whether the snapshot is refreshed after requests that are left alone.

@@ -1,9 +1,11 @@
 // A controller with tolvane-plc's options that acknowledges what it does not do. The environment
-// variable LIE chooses how it treats writes to some words of D.
+// variable LIE chooses how it treats writes to some words of D: "forgets a word" or
+// "spoils another word". Any other value, or none, leaves every write done as asked.
 #include <QCoreApplication>
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "plc/image.h"
 #include "plc/line.h"
@@ -18,25 +20,43 @@
 constexpr int LastWord = 79;
 constexpr int NobodysWord = 270;
 
-/** Called when a request was carried out. */
-void lie(const plc::Request &request, plc::Memory *memory, const plc::Memory &before)
+/** The word of D at which a request is to be lied about; nothing if it is left alone. */
+std::optional<int> treatedWord(const plc::Request &request)
 {
-    // Read once; only the texts "forgets a word" and "spoils another word" change anything, and
-    // any other value leaves every write done as asked.
-    static const QByteArray lie = qgetenv("LIE");
     // The first affected word is the start raised to 64: a write of 8 words from 60 reaches word
     // 64 and is treated, while 4 words from 60 end at 63 and are left alone.
     const int word = qMax(FirstWord, request.word);
     if (request.command != 'w' || request.device != D || word > LastWord ||
         word >= request.word + request.words)
-        return;
-    // Puts back the value this one word held before the request, so the rest of the write stays in
-    // place.
-    if (lie == "forgets a word")
-        memory->setWord(D, word, before.word(D, word));
-    else if (lie == "spoils another word")
-        memory->setWord(D, NobodysWord, quint16(memory->word(D, NobodysWord) + 1));
+        return std::nullopt;
+    return word;
 }
+
+/** Lies about the writes that treatedWord() picks, in the way that LIE names. */
+class Liar
+{
+public:
+    /** Works on `memory`, which stays the caller's and must outlive this. */
+    explicit Liar(plc::Memory &memory) : m_memory(memory), m_before(memory) {}
+
+    /** To be called after every request, served or not; otherwise m_before falls behind. */
+    void follow(const plc::Request &request)
+    {
+        const std::optional<int> word = treatedWord(request);
+        // Puts back the value this one word held before the request, so the rest of the write
+        // stays in place.
+        if (word && m_lie == "forgets a word")
+            m_memory.setWord(D, *word, m_before.word(D, *word));
+        else if (word && m_lie == "spoils another word")
+            m_memory.setWord(D, NobodysWord, quint16(m_memory.word(D, NobodysWord) + 1));
+        m_before = m_memory;
+    }
+
+private:
+    const QByteArray m_lie = qgetenv("LIE");
+    plc::Memory &m_memory;
+    plc::Memory m_before;  ///< as it stood after the previous request, lies included
+};
 
 }  // namespace
 
@@ -56,13 +76,10 @@
     const QString wrong = terminal.open(QString());
     if (!wrong.isEmpty())
         return plc::complain(wrong);
-    // Holds memory as it stood after the previous request, lies included; the observer refreshes
-    // it after each one.
-    plc::Memory before = memory;
+    Liar liar(memory);
     plc::Controller controller(memory);
     controller.setObserver([&](const plc::Request &request, plc::Verdict, const QByteArray &) {
-        lie(request, &memory, before);
-        before = memory;
+        liar.follow(request);
     });
     plc::Faults faults(options.faults, options.seed);
     const plc::Line line(controller, faults, terminal, options.line);
